The SDL text input test covers very little of what a player does in a text field. It types a few characters, presses the left arrow once and cancels. Backspace, Delete, Home, End and Enter never travel from the real window to the field, and neither does a character that the game's character set cannot hold. The test also places only one field, so nothing shows that text input comes on again for a later one. Please cover these cases in the real window, keeping the present checks, so that a break between SDL and the field is noticed.

The present test opens a real window, places one UTF-8 text field and queues four events: the text "ab", the text "あ", a left arrow and the text "c". It delivers them with `PumpEvents`, pumps the host at time 100 and expects "abcあ". Then it cancels the host and checks that SDL's text input is off. That proves that committed text and one key arrive in order, but it proves little about editing.

The gap matters because the field's own contract is wider. `CTextField` promises that Backspace, Delete, the arrows, Home and End edit the text, and that Enter finishes the field once a guard time has passed. Each of these keys needs its own translation between an SDL key and a virtual-key code. A wrong or missing translation for Backspace would leave the present test green, because the only key it sends is `kKeyLeftArrow`.

The second gap is the life of a field. The present lines see text input go on once and off once, through `Cancel`. In the game a script can ask for input repeatedly, and a finished field leaves through `ReleaseInput`, not through a reset. I want a second field to turn text input on again and start empty, and I want the release path to turn it off.

I keep everything in the existing test and place three fields in turn in its one window. Separate tests would each need the X server, the platform, the window, the input object and the graphics core again, or a fixture that owns all of them. One window with successive fields is also how the engine uses these objects, and the on and off transitions only mean something when the fields share a window. The cost is that a failed `ASSERT` hides the cases after it, which I accept.

Two pieces repeat for every field, so I move them into helpers. `PlaceNewField` sets the rectangle, makes the field with a given character set and a clock fixed at 1, and returns what `PlaceTextField` returns. `TypeInto` queues a list of keys and texts in order, then pumps the window. Both return true on failure, following the convention of the functions they wrap, so the callers keep using `ASSERT_FALSE`.

The first field keeps its checks. The same four inputs go through `TypeInto` and are still queued one by one before a single `PumpEvents`, so the order in SDL's queue is what it was. The expected text is still "abcあ" after the pump at time 100, and `Cancel` must still switch text input off.

For the second field I first check that text input is on and that the text is empty, so that nothing leaks over from the first. Then I type "abあ" and "c", press the left arrow and press Backspace. The caret stands between "あ" and "c", so the result must be "abc". If Backspace removed a single byte, two bytes of "あ" would remain and the comparison would fail, which is why the character before the caret has three bytes.

From "abc" I press Home, Delete and End and type "d". Delete at the start removes "a", and "d" goes to the end, which gives "bcd". This one expectation depends on all three keys: without Home, Delete would act before "c", and without End, "d" would land at the front. Under the present lines none of these codes is ever sent, so a lost key has no effect on the result.

I give the key codes as Windows virtual-key values in local constants, because `InjectKeyDown` is documented in those terms. They are 0x08 for Backspace, 0x0D for Enter, 0x23 for End, 0x24 for Home and 0x2E for Delete. The program probably has names for some of them beside `kKeyLeftArrow`, but the numbers are the documented interface, and prefixing the constants with `kCode` should avoid a clash with those names.

Enter needs both sides of its guard. The field's clock returns 1 when it is made, and `kEnterGuardMs` is 1000. An Enter handled at time 1000 comes 999 ms after creation and must not finish the field, while one handled at 1002 comes 1001 ms after creation and must finish it exactly once. I leave out the case of exactly 1000 ms, because the aim is to show that the key and the frame time reach the guard together, not to test the comparison itself.

After that I call `ReleaseInput`, followed by `UpdateTextInput`, and expect text input to be off. The header says that `UpdateTextInput` is called after each change, and it does not say whether `ReleaseInput` makes that call itself. Calling it explicitly keeps the test on the documented contract, which is that text input is on only while something takes text. `ReleaseDeferred` then destroys the released field as the next frame would.

The third field uses `kCharsetShiftJis`. I type "a" and expect no report of dropped characters, then type an emoji and "b" and expect a report and the text "ab". Shift_JIS has no code for the emoji, so it has to be left out, while the letters around it must survive. The present test passes a null callback to `Pump`, so it could not notice a missing report. I compare only ASCII text here, since its bytes are the same in both character sets and the check stays about dropping.

A few details need care. The C++ literal for "あ" ends in a hex escape, so a "c" directly after it would be read as part of the escape; I send "c" as a separate text. Each text also has to stay under the 32 bytes that `InjectTextInput` allows, and all of these do. The comment at the top of the file has to mention editing and speak of a field rather than the field, because there are now several.

@@ -1,11 +1,15 @@
 // Text input in a real SDL window under a private Xvfb: SDL_TEXTINPUT and
 // key events reach a text field through the main window and the input
-// object, SDL's text input is on only while the field is there, and the
-// real program keeps drawing its frames while a dialog waits.
+// object and edit its text, SDL's text input is on only while a field is
+// there, and the real program keeps drawing its frames while a dialog waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/platform.h"
@@ -26,11 +30,48 @@
 using testing::CTempFolder;
 using testing::CXvfbServer;
 
+// Windows virtual-key codes of the keys that edit and finish a field.
+constexpr int32_t kCodeBackspace = 0x08;
+constexpr int32_t kCodeEnter = 0x0D;
+constexpr int32_t kCodeEnd = 0x23;
+constexpr int32_t kCodeHome = 0x24;
+constexpr int32_t kCodeDelete = 0x2E;
+
 class CNoMessageBox : public IMessageBox {
  public:
   void Show(const std::string&, const std::string&, EMessageBoxKind, IWindow*) override {}
 };
 
+// One thing typed: the key when it is not 0, else the text.
+struct CTyped {
+  int32_t key;
+  std::string text;
+};
+
+// Queues what is typed, in order, and delivers it all to events. True when
+// something could not be queued.
+bool TypeInto(IWindow& window, IWindowEvents& events, const std::vector<CTyped>& typed) {
+  for (const CTyped& one : typed) {
+    if (one.key != 0 ? InjectKeyDown(window, one.key, false) : InjectTextInput(window, one.text)) return true;
+  }
+  window.PumpEvents(events);
+  return false;
+}
+
+// Gives the host a new text field, made at time 1. True when it cannot be
+// placed.
+bool PlaceNewField(CWidgetHost& host, CInput& input, CGraphicsCore& graphics,
+                   const std::shared_ptr<CFileFactory>& files, int charset) {
+  host.TextFieldRect() = CRect(20, 20, 300, 30, true);
+  host.TextField() = std::make_shared<CTextField>(
+      CWidgetKit(graphics.SharedLayerFactory(), graphics.SharedSurfaceFactory(), graphics.SharedLoaders(), files,
+                 charset),
+      input, [] { return uint64_t{1}; });
+  return host.PlaceTextField();
+}
+
+// Three fields in turn in one window: typed text, the editing keys and
+// Enter, and a character the game's character set cannot hold.
 TEST(SdlTextInputTest, TheFieldReceivesTextFromTheWindow) {
   CXvfbServer server(800, 600);
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
@@ -69,21 +110,53 @@
   ASSERT_FALSE(graphics.Init(setup, files));
   {
     CWidgetHost host(input, graphics);
-    host.TextFieldRect() = CRect(20, 20, 300, 30, true);
-    host.TextField() = std::make_shared<CTextField>(
-        CWidgetKit(graphics.SharedLayerFactory(), graphics.SharedSurfaceFactory(), graphics.SharedLoaders(), files,
-                   kCharsetUtf8),
-        input, [] { return uint64_t{1}; });
-    ASSERT_FALSE(host.PlaceTextField());
+    ASSERT_FALSE(PlaceNewField(host, input, graphics, files, kCharsetUtf8));
     EXPECT_TRUE(IsSdlTextInputActive());
 
-    ASSERT_FALSE(InjectTextInput(*window, "ab"));
-    ASSERT_FALSE(InjectTextInput(*window, "\xE3\x81\x82"));  // あ
-    ASSERT_FALSE(InjectKeyDown(*window, kKeyLeftArrow, false));
-    ASSERT_FALSE(InjectTextInput(*window, "c"));
-    window->PumpEvents(mainWindow);
+    // "\xE3\x81\x82" is あ.
+    ASSERT_FALSE(TypeInto(*window, mainWindow, {{0, "ab"}, {0, "\xE3\x81\x82"}, {kKeyLeftArrow, ""}, {0, "c"}}));
     host.Pump(100, nullptr);
     EXPECT_EQ(host.TextField()->GetText(), "abc\xE3\x81\x82");
+    host.Cancel();
+    EXPECT_FALSE(IsSdlTextInputActive());
+
+    // The next field starts empty; the keys edit whole characters.
+    ASSERT_FALSE(PlaceNewField(host, input, graphics, files, kCharsetUtf8));
+    EXPECT_TRUE(IsSdlTextInputActive());
+    EXPECT_EQ(host.TextField()->GetText(), "");
+    ASSERT_FALSE(TypeInto(*window, mainWindow,
+                          {{0, "ab\xE3\x81\x82"}, {0, "c"}, {kKeyLeftArrow, ""}, {kCodeBackspace, ""}}));
+    host.Pump(200, nullptr);
+    EXPECT_EQ(host.TextField()->GetText(), "abc");
+    ASSERT_FALSE(TypeInto(*window, mainWindow, {{kCodeHome, ""}, {kCodeDelete, ""}, {kCodeEnd, ""}, {0, "d"}}));
+    host.Pump(300, nullptr);
+    EXPECT_EQ(host.TextField()->GetText(), "bcd");
+
+    // Made at time 1: Enter is too early after 999 ms, not after 1001 ms.
+    int finished = 0;
+    host.TextField()->SetOnFinish([&finished] { ++finished; });
+    ASSERT_FALSE(TypeInto(*window, mainWindow, {{kCodeEnter, ""}}));
+    host.Pump(CTextField::kEnterGuardMs, nullptr);
+    EXPECT_EQ(finished, 0);
+    ASSERT_FALSE(TypeInto(*window, mainWindow, {{kCodeEnter, ""}}));
+    host.Pump(CTextField::kEnterGuardMs + 2, nullptr);
+    EXPECT_EQ(finished, 1);
+    host.ReleaseInput();
+    host.UpdateTextInput();
+    EXPECT_FALSE(IsSdlTextInputActive());
+    host.ReleaseDeferred();
+
+    // Shift_JIS has no emoji: it is left out and reported.
+    ASSERT_FALSE(PlaceNewField(host, input, graphics, files, kCharsetShiftJis));
+    EXPECT_TRUE(IsSdlTextInputActive());
+    bool dropped = false;
+    ASSERT_FALSE(TypeInto(*window, mainWindow, {{0, "a"}}));
+    host.Pump(1100, [&dropped] { dropped = true; });
+    EXPECT_FALSE(dropped);
+    ASSERT_FALSE(TypeInto(*window, mainWindow, {{0, "\xF0\x9F\x98\x80"}, {0, "b"}}));
+    host.Pump(1200, [&dropped] { dropped = true; });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(host.TextField()->GetText(), "ab");
     host.Cancel();
     EXPECT_FALSE(IsSdlTextInputActive());
   }
